The access check tests only ask for single rounds by hand. Nothing covers the periodic loop that the tunnel side depends on. Cover that accounts deactivated one after another while the loop runs lose their sessions, and that the loop ends when told to stop.

The tests here drive the check by calling check.Round() directly, and the period test only compares AccessCheckPeriod() with its default of 30 seconds. Neither of these enters Run(), which its header describes as rounds every period until the stop token is asked. If Run() returned after one round, or ignored its stop token, these tests would still pass, although an account deactivated later would then keep its tunnel.

One deactivated account is not enough to show repetition, because the very first round could close it. I therefore use two accounts and deactivate the second only after the first one's session has been asked to close. By then the round that closed the first account has already queried the database, so closing the second needs a later query. Both are revenda accounts, which need no plan or subscription rows, so deactivation is the only thing that changes. A 10 ms period keeps the test short, and the loop runs in a std::jthread because that class supplies the stop token Run() takes.

Timing needs some care. A fixed sleep would be either slow or fragile, so the test polls the close counter and gives up after 10 seconds. I assert that the counter is above zero instead of exactly one: a closed session probably stays in the registry until its connection ends, so a later round may ask for the same close again, and CloseFunc is documented as safe to call any number of times. The counters are declared before the registry and the thread, so they outlive both.

With a loop that repeats, fechos[0] and then fechos[1] rise above 0, and the join returns. With a loop that stopped after its first round, fechos[1] would stay at 0 and the expectation for revenda_1 would fail at the time limit. Before each deactivation the test also expects that account's counter to be 0, so a loop that closes accounts still in good standing is caught too. A loop that ignored the stop request would hang at the join. The only other need is the thread header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 #include "database/db.hpp"
 #include "proxy/db_accounts.hpp"
@@ -118,6 +119,35 @@
   EXPECT_EQ(check.Round(), 0);
 }
 
+// The second account is deactivated only after the first was closed, so a later round must close it.
+TEST(AccessCheck, RunRepeatsTheRoundUntilStopped) {
+  auto db = testsupport::MigratedDatabase();
+  std::atomic<int> fechos[2] = {};
+  sessions::Manager reg;
+  for (int i = 0; i < 2; ++i) {
+    auto s = std::make_shared<sessions::Sessao>();
+    s->ID = s->Usuario = "revenda_" + std::to_string(i);
+    s->UsuarioID = Id(i + 1);
+    s->CloseFunc = [&n = fechos[i]] { ++n; };
+    db->Exec("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('" + s->UsuarioID + "', '" +
+             s->Usuario + "', '" + s->Usuario + "', 'x', 'revenda')");
+    reg.Adicionar(s);
+  }
+  proxy::AccessCheck check(proxy::NewDBAccounts(database::DB(db->Pool())), std::chrono::milliseconds(10), reg);
+  std::jthread laco([&check](std::stop_token stop) { check.Run(stop); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fechos[i].load(), 0) << "revenda_" << i;
+    db->Exec("UPDATE usuarios SET ativo = false WHERE id = '" + Id(i + 1) + "'");
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fechos[i].load() == 0 && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an exact count: a later round may ask again while the session is registered.
+    EXPECT_GT(fechos[i].load(), 0) << "revenda_" << i;
+  }
+  laco.request_stop();
+  laco.join();  // returns only if Run obeys its stop token
+}
+
 TEST(AccessCheck, PeriodSetting) {
   // Unset here: the documented default.
   EXPECT_EQ(proxy::AccessCheckPeriod(), std::chrono::seconds(30));
